Simplify how kx_bench keeps and looks up the GFLOP/s figures behind its closing summary. Today the reporter holds a benchmark's figure in one container and the fact that it is a median in another, both keyed by the same name, so the two have to be kept in step by hand. The summary then reads figures through a helper with an output parameter and repeats the OpenCV lookup for each of our runners. We want one record per benchmark and one OpenCV lookup per case and thread count. The printed summary must stay exactly as it is.

The reporter's state is one fact split in two. `gflops` maps a benchmark's function name to a number, and `medians` is a set of the names whose number came from a median. The rule in `ReportRuns` needs both: a median is always stored, and a plain iteration run is stored only while its name is absent from `medians`. Nothing is wrong with the result, but the code has to insert into the set and write the map in two separate statements. A reader has to work out that a name in `medians` always has an entry in `gflops`.

The summary has a similar awkwardness. Its `find` lambda returns a bool and hands the number back through a `double&`, so both variables must be declared and zeroed before the condition that fills them. The OpenCV lookup also sits inside the runner loop, although its name depends only on the case and the thread count. When both "kx" and "kx-avx2" have figures, the same OpenCV name is built and searched for twice.

I want a small `Figure` struct that holds the number and an `is_median` flag, and a single map called `figures` in the reporter. `ReportRuns` then takes a reference to the entry and overwrites it when the run is a median or when the entry is not yet one. Using `operator[]` is safe here: a new entry starts with `is_median` false, so the condition holds and the entry is filled at once. No default zero can remain in the map and later be taken for a real figure.

Take a benchmark with two iteration runs at 28 and 31 GFLOP/s, followed by a median of 29.5. Under the present lines `gflops` holds 28, then 31, then 29.5, and the name enters `medians` with the last of these. Under the new lines the entry goes from {28, false} to {31, false} to {29.5, true}. If another iteration run of 33 came in under that name, both versions would ignore it and keep 29.5.

For the summary I look up OpenCV's figure once per thread count, before the loop over our runners, and skip that thread count when there is none. Each runner then needs only its own lookup. Suppose "kx" has 30, OpenCV has 20 and "kx-avx2" has nothing. The present lines print one line with ratio 1.50 and drop the second pair, and the new lines do the same. If OpenCV's benchmark is filtered out, the present condition fails for both runners. The early `continue` gives that same result before either runner is tried. The order of the printed lines also stays, because the loops are still nested as case, thread count, runner.

A smaller alternative is to keep the two containers and only move the OpenCV lookup. That would leave the less obvious half of the problem, since the link between `medians` and `gflops` would still exist only by convention. Another option is to keep the lambda and have it return a pointer to the number. However, `std::map::find` already gives an iterator that can be tested and read, so a wrapper around it adds little once the OpenCV lookup happens in one place.

The other adjustments follow from the new map. `print_summary` takes the map of `Figure`, `main` passes `reporter.figures`, and the comment there that speaks of the gflops map has to name the new one. `<set>` is included only for `medians`, so it can go. `conv_benchmark_name` and its arguments stay untouched, because the registered benchmarks are probably named through the same function, and a different string would silently empty the summary.

These types sit in an unnamed namespace, so a unit test cannot reach them from another file. The behaviour worth pinning down is the output of the program. With repetitions, the summary should show the median and not the last run. With a filter that leaves out OpenCV, no comparison line should appear, and the heading should be missing when no pair is left. With a filter that leaves out one of our runners, the other one should still get its line.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,12 @@
 namespace {
 
 using kx::bench::conv_benchmark_name;
+
+// The GFLOP/s kept for one benchmark, and whether it is the median of repetitions or just a run.
+struct Figure {
+    double gflops = 0.0;
+    bool is_median = false;
+};
 
 // The console report, plus every benchmark's GFLOP/s kept for the summary.
 class GflopsReporter : public benchmark::ConsoleReporter {
@@ -36,46 +41,37 @@
             if (run.run_type != Run::RT_Iteration && !median) continue;
             auto it = run.counters.find(kx::bench::kGflops);
             if (it == run.counters.end()) continue;
-            const std::string& name = run.run_name.function_name;
             // Once a name has a median, its plain iteration runs no longer overwrite the figure;
             // until then the last run seen stands.
-            if (median) medians.insert(name);
-            if (median || medians.count(name) == 0) gflops[name] = it->second.value;
+            Figure& figure = figures[run.run_name.function_name];
+            if (median || !figure.is_median) figure = {it->second.value, median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Keyed by the benchmark's function name, the same string conv_benchmark_name builds for the
     // summary lookups.
-    std::map<std::string, double> gflops;
-    std::set<std::string> medians;
+    std::map<std::string, Figure> figures;
 };
 
 // Each of our runners is paired with OpenCV at the same case and thread count; the ratio is ours
 // over theirs, so 30 against 20 GFLOP/s prints 1.50.
-void print_summary(const std::map<std::string, double>& gflops) {
-    auto find = [&gflops](const std::string& name, double& value) {
-        auto it = gflops.find(name);
-        if (it == gflops.end()) return false;
-        value = it->second;
-        return true;
-    };
+void print_summary(const std::map<std::string, Figure>& figures) {
     std::string lines;
     for (const kx::bench::ConvCase& c : kx::bench::conv_cases()) {
         for (int threads : kx::bench::kConvThreadCounts) {
+            // A pair is dropped when either side has no figure, so a benchmark filter never
+            // produces a half line.
+            const auto theirs = figures.find(conv_benchmark_name(c.name, "opencv", threads));
+            if (theirs == figures.end()) continue;
             for (const char* runner : {"kx", "kx-avx2"}) {
-                double ours = 0.0, theirs = 0.0;
-                // A pair is dropped when either side has no figure, so a benchmark filter never
-                // produces a half line.
-                if (!find(conv_benchmark_name(c.name, runner, threads), ours) ||
-                    !find(conv_benchmark_name(c.name, "opencv", threads), theirs)) {
-                    continue;  // filtered out, or no such kernel here
-                }
+                const auto ours = figures.find(conv_benchmark_name(c.name, runner, threads));
+                if (ours == figures.end()) continue;  // filtered out, or no such kernel here
                 char line[300];
                 std::snprintf(line, sizeof line,
                               "conv %-24s %d thread%s: %-7s %6.2f GFLOP/s, opencv dnn %6.2f GFLOP/s, ratio %.2f\n",
-                              c.name.c_str(), threads, threads == 1 ? " " : "s", runner, ours, theirs,
-                              ours / theirs);
+                              c.name.c_str(), threads, threads == 1 ? " " : "s", runner, ours->second.gflops,
+                              theirs->second.gflops, ours->second.gflops / theirs->second.gflops);
                 lines += line;
             }
         }
@@ -109,10 +105,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GflopsReporter reporter;
-    // The reporter fills its gflops map as each benchmark reports, and the summary reads that map
+    // The reporter fills its figures map as each benchmark reports, and the summary reads that map
     // after Shutdown.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_summary(reporter.gflops);
+    print_summary(reporter.figures);
     return 0;
 }
